When a split geometry test fails, its output says little about what went wrong. Table cases, drop zones, drag states and overlay rectangles have no readable text, so GoogleTest falls back to raw bytes. Several divider tests also read the ratio of a drag state without first checking that there is one, and the slow drag test cannot say which of its 200 steps armed a collapse.

Please make these failures readable: show the case, the drag state or the overlay shapes in words and numbers, report a missing ratio as an ordinary failure, and name the offending step. Expected values stay as they are.

The calculations under test return small values: a pair of lengths, a DragState, a DropZone, or a set of overlay shapes. The checks on them are exact, which is good, but a failing check is only useful if its output shows the value that came back. For most of these types it does not, so a failure sends me to a debugger for something the test already holds.

The cause is how GoogleTest prints values. It knows numbers, strings, containers and std::optional, but for a class or scoped enum without a printer it typically writes the size and the bytes of the object. SizeCase, ZoneCase, DropZone, DragState and QRectF all fall into that group. An optional QRectF is no better, because the optional is unwrapped and the rectangle inside is still a run of bytes.

SizeCase is the worst of them. It holds a whole SplitNode, which has a QUuid and two boxes with shared pointers, so its bytes are mostly ids and addresses. What I need after a wrong side length is how the split is laid out, its ratio, the total, whether either side is hidden and what minimum height each side claims. The minimum heights matter because a stacked split can be decided by them instead of by the ratio.

For the two case structs I give GoogleTest a PrintTo overload. Both structs live in the unnamed namespace of this test, so an overload beside them is found through argument-dependent lookup and cannot collide with another test. GoogleTest then uses it wherever it shows GetParam(), without any change to the assertions in the side length test.

I do not do the same for DropZone or DragState. Those types belong to bramblet and bramblet::split, so their overloads would have to sit in those namespaces to be found. Other tests in the same binary probably compare these types too, and GoogleTest's printing templates would then be instantiated with different overloads in different translation units, which breaks the one-definition rule. Plain local functions that return text, streamed into the individual assertions, avoid that risk. The price is a little repetition at each assertion.

The second weakness is the dereference. The side-by-side test writes *left.localRatio and *right.localRatio, and the stacked test dereferences the localRatio of a temporary. The field is a std::optional, and dragStep leaves the state as it was when a step has no room, so starting from {} an empty ratio is a possible result. Dereferencing an empty optional is undefined behaviour. A regression that refuses the step could therefore show up as a comparison with garbage, or as an abort in a hardened standard library.

An ASSERT_TRUE on the optional before each dereference settles that. It has to be ASSERT rather than EXPECT, because the next statement must not run when the ratio is missing. This means a missing ratio on the left drag ends the test before the right drag is examined. I accept that, since a state without a ratio makes the rest of the test meaningless. I also considered a helper that compares an optional ratio with a double, but it would have to reproduce the tolerance of EXPECT_DOUBLE_EQ, and I prefer to keep that comparison exactly as it is.

As an example, suppose dragStep wrongly returns an empty state for the total of 1000 and the delta of -2000. Under the present lines the test reads *left.localRatio and compares whatever it finds with 270.0 / 999. Under the new lines it stops at the assertion and prints "ratio unset, collapse not armed". That points straight at a refused step instead of a wrong limit.

The slow drag needs its own treatment. The loop runs 200 steps of five pixels and only looks at the state afterwards. The limit is 229.5 pixels away, so step 46 is the first to push past it, by half a pixel, and each later step overshoots by five pixels, about 0.5 % of 999. If the overshoot did add up, it would reach 5.5 pixels in step 47 and 10.5 in step 48, which is more than 1 %. The collapse would arm there, but the present check reports only that something is armed at the end.

I therefore move the pendingCollapse check into the loop, where it runs after every step and prints the step number counted from one. In the faulty scenario above, the output names step 48, which separates an accumulating overshoot from a limit that is simply in the wrong place. The check after the loop becomes unnecessary, because the last pass examines the same state. The move also makes the test stricter: a collapse that arms in the middle and disarms again is now caught. That must hold for the program as it stands, since no single step of five pixels exceeds 1 %, which is what the comment in the test already claims.

Drop zones are simple. Take the point (10, 30) in a pane of 300 by 60 with the expected zone center, and suppose the function picks left. Today both operands of the comparison are likely shown as opaque four-byte objects, and the parameter as more bytes. With the new text the assertion adds "picked left, expected center", and the parameter reads as the case name, the point, the size and the expected zone.

For the overlay I print all the shapes together, even when only one check fails. The tint, its opacity and the bar are produced by one call, and a wrong bar is easier to understand next to the tint it belongs to. The absent case matters as much: EXPECT_FALSE(none.tint) can only say that the value is true, whereas the new message shows the rectangle that should not be there, or "none" for a part that is correctly missing.

Precision needs some thought. A stream shows six significant digits by default, so two ratios that differ in the tenth digit would look equal. For ratios and rectangle coordinates I use max_digits10 of double, so the text identifies the value completely; 73.5 still appears as 73.5. The opacity and the inputs of the table cases stay at the default, because 0.3 is easier to read than its 17-digit form and EXPECT_DOUBLE_EQ already prints the compared numbers accurately.

Nothing in the program changes, and every expected value stays the same. The text itself needs no test of its own: the functions have no effect on a passing comparison, and the compiler checks that they fit the types. What still has to hold is that the existing cases pass with the assertions on the optional ratio and on each slow step, and both follow from the values the tests already demand.

@@ -5,6 +5,12 @@
 #include "layout/DropZoneOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace bramblet {
 namespace {
@@ -45,6 +51,21 @@
     double first;
     double second;
 };
+
+std::string sideText(const LayoutNode &side)
+{
+    std::ostringstream text;
+    text << (side.isHidden() ? "hidden" : "open") << ", minimum height " << split::minimumHeight(side);
+    return text.str();
+}
+
+// GoogleTest shows this text for a failing case; it would print the struct as raw bytes otherwise.
+void PrintTo(const SizeCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << (c.split.isStacked() ? "stacked" : "side by side") << ", ratio " << c.split.ratio
+         << ", total " << c.total << ", first side (" << sideText(c.split.first.node()) << "), second side ("
+         << sideText(c.split.second.node()) << "), expected " << c.first << " and " << c.second;
+}
 
 class SideLengths : public ::testing::TestWithParam<SizeCase> {};
 
@@ -76,16 +97,36 @@
                  210.0 * 190 / 310, 210 - 210.0 * 190 / 310}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A drag state for failure messages, with enough digits to tell any two ratios apart.
+std::string stateText(const DragState &state)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "ratio ";
+    if (state.localRatio)
+        text << *state.localRatio;
+    else
+        text << "unset";
+    text << ", collapse ";
+    if (state.pendingCollapse)
+        text << "armed for the " << (*state.pendingCollapse == CollapseTarget::first ? "first" : "second") << " side";
+    else
+        text << "not armed";
+    return text.str();
+}
+
 // Each side keeps at least 270 of the 999 usable pixels, so the ratio stays between about 0.27 and
 // 0.73 even for steps of 2000.
 TEST(DividerDrag, SideBySideStopsAtTheMinimumWidths)
 {
     const auto s = splitOf(SplitAxis::horizontal, 0.5, service(), service());
     DragState left = split::dragStep(s, false, 1000, -2000, {});
+    ASSERT_TRUE(left.localRatio) << stateText(left);
     EXPECT_DOUBLE_EQ(*left.localRatio, 270.0 / 999);
     // A single panel is never collapsed, however far the step goes.
-    EXPECT_FALSE(left.pendingCollapse);
+    EXPECT_FALSE(left.pendingCollapse) << stateText(left);
     DragState right = split::dragStep(s, false, 1000, 2000, {});
+    ASSERT_TRUE(right.localRatio) << stateText(right);
     EXPECT_DOUBLE_EQ(*right.localRatio, 1 - 270.0 / 999);
 }
 
@@ -94,8 +135,10 @@
 TEST(DividerDrag, NarrowSideBySideIgnoresEveryStep)
 {
     const auto s = splitOf(SplitAxis::horizontal, 0.5, service(), service());
-    EXPECT_EQ(split::dragStep(s, false, 500, 40, {}), DragState{});
-    EXPECT_EQ(split::dragStep(s, false, 542, 40, {}).localRatio.has_value(), true);
+    const DragState blocked = split::dragStep(s, false, 500, 40, {});
+    EXPECT_EQ(blocked, DragState{}) << stateText(blocked);
+    const DragState moved = split::dragStep(s, false, 542, 40, {});
+    EXPECT_EQ(moved.localRatio.has_value(), true) << stateText(moved);
 }
 
 // The limits differ per side: the browser above keeps 190 of 399 and the service below keeps 120,
@@ -103,8 +146,12 @@
 TEST(DividerDrag, StackedLimitsComeFromMinimumHeights)
 {
     const auto s = splitOf(SplitAxis::vertical, 0.5, browser(), service());
-    EXPECT_DOUBLE_EQ(*split::dragStep(s, true, 400, -1000, {}).localRatio, 190.0 / 399);
-    EXPECT_DOUBLE_EQ(*split::dragStep(s, true, 400, 1000, {}).localRatio, 1 - 120.0 / 399);
+    const DragState up = split::dragStep(s, true, 400, -1000, {});
+    ASSERT_TRUE(up.localRatio) << stateText(up);
+    EXPECT_DOUBLE_EQ(*up.localRatio, 190.0 / 399);
+    const DragState down = split::dragStep(s, true, 400, 1000, {});
+    ASSERT_TRUE(down.localRatio) << stateText(down);
+    EXPECT_DOUBLE_EQ(*down.localRatio, 1 - 120.0 / 399);
 }
 
 TEST(DividerDrag, OnlyAFastOvershootTowardAGroupArmsACollapse)
@@ -116,16 +163,20 @@
     // Five pixels are about 0.5 % of 999. The limit is 229.5 pixels away, so most of the 200 steps
     // push against it; the overshoot must not add up from step to step, or the collapse would arm
     // here.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         slow = split::dragStep(s, false, 1000, 5, slow);
+        // The step number tells an overshoot that adds up from a limit in the wrong place.
+        ASSERT_FALSE(slow.pendingCollapse) << "after step " << i + 1 << ": " << stateText(slow);
+    }
+    ASSERT_TRUE(slow.localRatio) << stateText(slow);
     EXPECT_DOUBLE_EQ(*slow.localRatio, 1 - 270.0 / 999);
-    EXPECT_FALSE(slow.pendingCollapse);
     // One step of more than 1 % past the limit arms the collapse of the group...
     DragState fast = split::dragStep(s, false, 1000, 40, slow);
     // Forty pixels are about 4 % in one step, and the group is the second side.
-    EXPECT_EQ(fast.pendingCollapse, CollapseTarget::second);
+    EXPECT_EQ(fast.pendingCollapse, CollapseTarget::second) << stateText(fast);
     // ...and a later step back inside disarms it.
-    EXPECT_FALSE(split::dragStep(s, false, 1000, -5, fast).pendingCollapse);
+    const DragState back = split::dragStep(s, false, 1000, -5, fast);
+    EXPECT_FALSE(back.pendingCollapse) << stateText(back);
 }
 
 struct ZoneCase {
@@ -135,11 +186,37 @@
     DropZone zone;
 };
 
+const char *zoneText(DropZone zone)
+{
+    switch (zone) {
+    case DropZone::top:
+        return "top";
+    case DropZone::bottom:
+        return "bottom";
+    case DropZone::left:
+        return "left";
+    case DropZone::right:
+        return "right";
+    case DropZone::center:
+        return "center";
+    }
+    return "no known zone";
+}
+
+// Shown by GoogleTest for a failing case, as for SizeCase.
+void PrintTo(const ZoneCase &c, std::ostream *out)
+{
+    *out << c.name << ": point (" << c.point.x() << ", " << c.point.y() << ") in a pane of " << c.size.width()
+         << " by " << c.size.height() << ", expected " << zoneText(c.zone);
+}
+
 class DropZones : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(DropZones, PickTheZoneUnderThePoint)
 {
-    EXPECT_EQ(split::dropZoneForLocation(GetParam().point, GetParam().size, 0.25), GetParam().zone);
+    const ZoneCase &c = GetParam();
+    const DropZone picked = split::dropZoneForLocation(c.point, c.size, 0.25);
+    EXPECT_EQ(picked, c.zone) << "picked " << zoneText(picked) << ", expected " << zoneText(c.zone);
 }
 
 // With an edge of 0.25, a 300 by 200 pane has bands 50 high and 75 wide. Top and bottom win over
@@ -159,23 +236,41 @@
                                            ZoneCase{"sixtyFourHasSides", {10, 32}, {300, 64}, DropZone::left}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+std::string rectText(const std::optional<QRectF> &rect)
+{
+    if (!rect)
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect->width() << " by " << rect->height() << " at (" << rect->x() << ", " << rect->y() << ")";
+    return text.str();
+}
+
+// Everything the overlay would draw, so that a wrong bar is seen next to its tint.
+std::string shapesText(const DropZoneOverlay::Shapes &shapes)
+{
+    std::ostringstream text;
+    text << "tint " << rectText(shapes.tint) << ", opacity " << shapes.tintOpacity << ", bar " << rectText(shapes.bar);
+    return text.str();
+}
+
 TEST(DropZoneOverlayShapes, FullFormTintsTheZoneAndDrawsTheBarOnItsInnerBorder)
 {
     const auto left = DropZoneOverlay::shapes({300, 200}, DropZone::left, 0.25);
     // The side tint leaves out the top and bottom bands, so it spans y 50 to 150.
-    EXPECT_EQ(left.tint, QRectF(0, 50, 75, 100));
-    EXPECT_DOUBLE_EQ(left.tintOpacity, 0.3);
+    EXPECT_EQ(left.tint, QRectF(0, 50, 75, 100)) << shapesText(left);
+    EXPECT_DOUBLE_EQ(left.tintOpacity, 0.3) << shapesText(left);
     // Three pixels wide and centred on the zone's border at x 75, hence 73.5, with 8 pixels left
     // free at both ends.
-    EXPECT_EQ(left.bar, QRectF(73.5, 8, 3, 184));
+    EXPECT_EQ(left.bar, QRectF(73.5, 8, 3, 184)) << shapesText(left);
 
     const auto centre = DropZoneOverlay::shapes({300, 200}, DropZone::center, 0.25);
-    EXPECT_EQ(centre.tint, QRectF(75, 50, 150, 100));
-    EXPECT_FALSE(centre.bar);
+    EXPECT_EQ(centre.tint, QRectF(75, 50, 150, 100)) << shapesText(centre);
+    EXPECT_FALSE(centre.bar) << shapesText(centre);
 
     const auto none = DropZoneOverlay::shapes({300, 200}, std::nullopt, 0.25);
-    EXPECT_FALSE(none.tint);
-    EXPECT_FALSE(none.bar);
+    EXPECT_FALSE(none.tint) << shapesText(none);
+    EXPECT_FALSE(none.bar) << shapesText(none);
 }
 
 // At height 40 the tint covers the pane for an edge zone as well, so opacity and bar tell the
@@ -183,12 +278,12 @@
 TEST(DropZoneOverlayShapes, CompactFormTintsTheWholePane)
 {
     const auto top = DropZoneOverlay::shapes({300, 40}, DropZone::top, 0.25);
-    EXPECT_EQ(top.tint, QRectF(0, 0, 300, 40));
-    EXPECT_DOUBLE_EQ(top.tintOpacity, 0.15);
-    EXPECT_EQ(top.bar, QRectF(8, 0, 284, 3));
+    EXPECT_EQ(top.tint, QRectF(0, 0, 300, 40)) << shapesText(top);
+    EXPECT_DOUBLE_EQ(top.tintOpacity, 0.15) << shapesText(top);
+    EXPECT_EQ(top.bar, QRectF(8, 0, 284, 3)) << shapesText(top);
     const auto centre = DropZoneOverlay::shapes({300, 40}, DropZone::center, 0.25);
-    EXPECT_DOUBLE_EQ(centre.tintOpacity, 0.3);
-    EXPECT_FALSE(centre.bar);
+    EXPECT_DOUBLE_EQ(centre.tintOpacity, 0.3) << shapesText(centre);
+    EXPECT_FALSE(centre.bar) << shapesText(centre);
 }
 
 } // namespace
